The registry tests check several lookups mostly by how many entries come back. A lookup that returned the wrong entry, or one belonging to a similar interface, could still pass. Please extend the tests so that they pin down which entries are returned when classes, types or interfaces share a name or namespace, and when property names, methods and parameters belong to different owners. Also cover lookups after a repeated registration, enumerations refused as classes, stored options and flags, and the remaining lists after release. The registries themselves must not change, and the existing checks must stay.

The registries exist to answer questions: which types stand for this XML name, which interfaces live in this namespace, which parameters belong to this operation. The present checks on those questions are often only counts. `inNamespace("urn:a")` has to return four entries, `interfacesIn("urn:o")` one, `methodsOf(kService)` one and `paramsOf(kService, "Autenticar")` one. A count says that something came back, but it does not say that the right thing did.

The weakness is greatest where the fixture offers no competitor. The operation table holds a single operation, `Autenticar`, so a `paramsOf` that ignored its operation argument would pass the count of one just as a correct one does. The same holds for a `methodsOf` that ignored its interface, as long as the only method registered belongs to `kService`. To make these filters visible, the tests need entries that are close to the wanted one but must be left out.

I therefore extend the fixture first. `kPedido` is a data class outside the Retorno family, `kSituacao` is an enumeration, and `kNamesake` is an interface named `IService` like `kService` but declared in another unit. The operation table gains `Consultar`, so that both operations I register methods for are really declared by the interface. If the registry ever validates operation names against the descriptor, the new cases still use it correctly.

I considered solving this by only adding identity checks to the existing cases. That helps for `inNamespace`, where four known entries are already registered, and I do it there. It does not help for the interface side, because without a second owner an identity check still cannot show that anything was filtered out. So the sharpened checks go with three new test functions, one for types, one for property names and one for interfaces.

For types, the new case puts a class and an enumeration under the XML name `Situacao` in `urn:a`, and a different class under the same name in `urn:b`. `byXmlName("urn:a", "Situacao")` must return `kTypeClass` and then `kSituacao`, while the `urn:b` lookup must return only `kPedido`. The registry header promises class and type entries together in registration order. I register the class first, so this case pins that both kinds appear and in what order for this sequence of calls.

The same function also checks the two optional arguments of `registerXSClass`. `kPedido` is registered as scalar with `ocNoMultiRef`, and `kTypeClass` is registered without either argument. The entry for `kTypeClass` must report `scalar` as false, and the entry for `kPedido` must report true together with the chosen multi-reference option. If the values were dropped, or written to the wrong entry, one of these checks would fail.

Property names need a similar setup. Both `kTypeClass` and `kPedido` get an external name for a property called `Itens`, and `kTypeClass` gets a second one for `Total`, registered after the one for `kPedido`. `propNamesOf(kTypeClass)` must then return two entries, `Itens` and `Total`, and `propNamesOf(kPedido)` one entry with its own item name. I choose `kPedido` rather than the derived `kElementClass` on purpose. The header does not say whether names registered for a base class count for a derived one, and a test should not settle that by accident.

For interfaces, the header says that looking up an entry by name gives the first of that name. With `kService` and `kNamesake` both registered as `IService`, the lookup by name must find `kService`, while the lookup by descriptor must still find `kNamesake`. Both are in `urn:s`, so `interfacesIn` must return the two in order. The methods and parameters are all registered for `kService`, so `methodsOf(kNamesake)` must be empty even though the names are equal.

A concrete example shows the difference for `paramsOf`. Suppose the function returned every parameter of the interface. Under the present check there is one parameter for `Autenticar`, so the result has size 1 and passes. In the new case `AutenticarResult` and `ConsultarResult` are both registered for `kService`, so the faulty result for `Consultar` has size 2 and fails. A correct result has size 1 and its `param` is `ConsultarResult`.

Repeated registration deserves the same treatment. The present lines register `kTypeClass` in `urn:a` and then in `urn:b`, and compare the number of classes, the stored `ns` and the sequence number. They never ask a lookup by XML name or namespace afterwards. With the new checks, `inNamespace("urn:a")` must be empty and `byXmlName("urn:b", "Retorno2")` must return `kTypeClass`. This would catch a registry that kept a separate name index and forgot to move the entry in it. On the other side, `interfacesIn("urn:s")` must be empty once the interface has moved to `urn:t`, and `interfacesIn("urn:t")` must return one entry.

The kind check currently covers an array passed to `registerXSClass`. An enumeration is also a type entry according to the registry header, so it should be refused in the same way with `std::invalid_argument`. That is one more line, and the comment above it has to mention enumerations too. The new type case passes the same `kSituacao` to `registerXSInfo`, so the accepted route is covered as well.

In the case that checks the order across both registries, the method is registered with a `ReturnName` option and flags of 5, and the parameter with flags of 4, but the nearby checks only count them. I compare the stored `options`, the parameter's name and both flag values there. No extra registrations are needed, and the sequence comparison that follows is left as it is.

The release test registers a class and an interface, and afterwards finds `classes()` and `interfaces()` empty. I also fill the types, property names, methods and parameters before the release, and then require those four lists to be empty. The entries hold pointers to type information owned by the library that registered them, so a list that survived the release would refer to descriptors that may be unloaded.

I leave out a few things deliberately. I do not test what happens to the default SOAP action when an interface is registered again, or whether the sequence count restarts after release, because the headers do not state either. All new expectations rest on the header comments or on behaviour that neighbouring checks already establish. I have not confirmed them against the registry implementations, so running this test is the remaining verification.

@@ -1,5 +1,5 @@
 // The two registries: entries in registration order, updates in place, several classes under
-// one XML name, and a fresh start after release.
+// one XML name, lookups that keep similar entries apart, and a fresh start after release.
 #include "platform/soap/registries.h"
 
 #include <QTest>
@@ -14,7 +14,13 @@
 // Both array types have kTypeClass as their element type.
 const TypeInfo kArray {Kind::Array, "ArrayOfRetorno", "test", nullptr, &kTypeClass};
 const TypeInfo kArray2 {Kind::Array, "ArrayOfRetorno2", "test", nullptr, &kTypeClass};
-const OperationInfo kOperations[] = {{"Autenticar", {}, &kTypeClass}};
+// A class outside the Retorno family, an enumeration, and an interface of another unit with the
+// name of kService: entries that lookups must tell apart from the ones above and below.
+const TypeInfo kPedido {Kind::Class, "Pedido", "test"};
+const TypeInfo kSituacao {Kind::Enumeration, "Situacao", "test"};
+const InterfaceInfo kNamesake {"IService", "test2", {}};
+const OperationInfo kOperations[] = {{"Autenticar", {}, &kTypeClass},
+                                     {"Consultar", {}, &kPedido}};
 const InterfaceInfo kService {"IService", "test", kOperations};
 // kOther has no operations, and no test registers it before kindsAreChecked.
 const InterfaceInfo kOther {"IOther", "test", {}};
@@ -52,7 +58,12 @@
         QCOMPARE(r.entry(kElementClass)->xmlName(), std::string("Retorno"));
         // All four registrations share urn:a, so the namespace lookup returns both classes and
         // both arrays.
-        QCOMPARE(r.inNamespace("urn:a").size(), std::size_t(4));
+        const auto all = r.inNamespace("urn:a");
+        QCOMPARE(all.size(), std::size_t(4));
+        QCOMPARE(all[0]->type, &kTypeClass);
+        QCOMPARE(all[1]->type, &kElementClass);
+        QCOMPARE(all[2]->type, &kArray);
+        QCOMPARE(all[3]->type, &kArray2);
     }
 
     void registeringAgainUpdatesTheEntry()
@@ -66,6 +77,11 @@
         QCOMPARE(r.classes().size(), std::size_t(1));
         QCOMPARE(r.entry(kTypeClass)->ns, std::string("urn:b"));
         QCOMPARE(r.entry(kTypeClass)->sequence, sequence);
+        // The lookups follow the entry to its new namespace.
+        QVERIFY(r.inNamespace("urn:a").empty());
+        const auto moved = r.byXmlName("urn:b", "Retorno2");
+        QCOMPARE(moved.size(), std::size_t(1));
+        QCOMPARE(moved[0]->type, &kTypeClass);
 
         InvokableRegistry& i = invRegistry();
         i.registerInterface(kService, "urn:s", "utf-8");
@@ -74,16 +90,80 @@
         i.registerInterface(kService, "urn:t", "");
         QCOMPARE(i.interfaces().size(), std::size_t(1));
         QCOMPARE(i.interfaceEntry(kService)->encoding, std::string());
+        QVERIFY(i.interfacesIn("urn:s").empty());
+        QCOMPARE(i.interfacesIn("urn:t").size(), std::size_t(1));
     }
 
     void kindsAreChecked()
     {
-        // Class registration refuses an array type, and info registration refuses a class type.
-        // Settings for an interface that was never registered raise logic_error.
+        // Class registration refuses array and enumeration types, and info registration refuses a
+        // class type. Settings for an interface that was never registered raise logic_error.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, remTypeRegistry().registerXSClass(kArray, "urn:a", "x", ""));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, remTypeRegistry().registerXSClass(kSituacao, "urn:a", "x", ""));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, remTypeRegistry().registerXSInfo(kTypeClass, "urn:a", "x", ""));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, invRegistry().registerDefaultSoapAction(kOther, "x"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, invRegistry().registerInvokeOptions(kOther, ioDocument));
+    }
+
+    void typeLookupsTellEntriesApart()
+    {
+        RemotableTypeRegistry& r = remTypeRegistry();
+        // One XML name for a class and an enumeration in urn:a, and for another class in urn:b.
+        r.registerXSClass(kTypeClass, "urn:a", "Retorno2", "Situacao");
+        r.registerXSInfo(kSituacao, "urn:a", "Situacao", "");
+        r.registerXSClass(kPedido, "urn:b", "Situacao", "", true, MultiRefOption::ocNoMultiRef);
+        const auto shared = r.byXmlName("urn:a", "Situacao");
+        QCOMPARE(shared.size(), std::size_t(2));
+        QCOMPARE(shared[0]->type, &kTypeClass);
+        QCOMPARE(shared[1]->type, &kSituacao);
+        const auto other = r.byXmlName("urn:b", "Situacao");
+        QCOMPARE(other.size(), std::size_t(1));
+        QCOMPARE(other[0]->type, &kPedido);
+        // Of the two classes, just kPedido was registered with options of its own.
+        QVERIFY(!r.entry(kTypeClass)->scalar);
+        QVERIFY(r.entry(kPedido)->scalar);
+        QVERIFY(r.entry(kPedido)->multiRef == MultiRefOption::ocNoMultiRef);
+    }
+
+    void propertyNamesBelongToTheirClass()
+    {
+        RemotableTypeRegistry& r = remTypeRegistry();
+        r.registerXSClass(kTypeClass, "urn:a", "Retorno2", "");
+        r.registerXSClass(kPedido, "urn:a", "Pedido", "");
+        // Both classes have a property Itens, each with its own item name.
+        r.registerExternalPropName(kTypeClass, "Itens", "[ArrayItemName=\"int\"]");
+        r.registerExternalPropName(kPedido, "Itens", "[ArrayItemName=\"Item\"]");
+        r.registerExternalPropName(kTypeClass, "Total", "total");
+        const auto names = r.propNamesOf(kTypeClass);
+        QCOMPARE(names.size(), std::size_t(2));
+        QCOMPARE(names[0]->internalName, std::string("Itens"));
+        QCOMPARE(names[1]->internalName, std::string("Total"));
+        const auto others = r.propNamesOf(kPedido);
+        QCOMPARE(others.size(), std::size_t(1));
+        QCOMPARE(others[0]->externalName, std::string("[ArrayItemName=\"Item\"]"));
+    }
+
+    void interfaceLookupsTellEntriesApart()
+    {
+        InvokableRegistry& i = invRegistry();
+        i.registerInterface(kService, "urn:s", "");
+        i.registerInterface(kNamesake, "urn:s", "");
+        i.registerMethodInfo(kService, "Autenticar", "autenticar", "", 4);
+        i.registerMethodInfo(kService, "Consultar", "consultar", "", 4);
+        i.registerParamInfo(kService, "Autenticar", "AutenticarResult", "", "", 4);
+        i.registerParamInfo(kService, "Consultar", "ConsultarResult", "", "", 4);
+        // The name finds the first interface registered under it, the descriptor its own entry.
+        QCOMPARE(i.interfaceEntry("IService")->iface, &kService);
+        QCOMPARE(i.interfaceEntry(kNamesake)->iface, &kNamesake);
+        const auto shared = i.interfacesIn("urn:s");
+        QCOMPARE(shared.size(), std::size_t(2));
+        QCOMPARE(shared[0]->iface, &kService);
+        QCOMPARE(shared[1]->iface, &kNamesake);
+        QCOMPARE(i.methodsOf(kService).size(), std::size_t(2));
+        QVERIFY(i.methodsOf(kNamesake).empty());
+        const auto params = i.paramsOf(kService, "Consultar");
+        QCOMPARE(params.size(), std::size_t(1));
+        QCOMPARE(params[0]->param, std::string("ConsultarResult"));
     }
 
     void entriesKeepOneOrderAcrossBothRegistries()
@@ -105,6 +185,10 @@
         QCOMPARE(i.interfacesIn("urn:o").size(), std::size_t(1));
         QCOMPARE(i.methodsOf(kService).size(), std::size_t(1));
         QCOMPARE(i.paramsOf(kService, "Autenticar").size(), std::size_t(1));
+        QCOMPARE(i.methods()[0].options, std::string("[ReturnName=\"AutenticarResult\"]"));
+        QCOMPARE(i.methods()[0].flags, std::uint8_t(5));
+        QCOMPARE(i.params()[0].param, std::string("AutenticarResult"));
+        QCOMPARE(i.params()[0].flags, std::uint8_t(4));
         // Sequence numbers come from one counter shared by both registries, so they follow call
         // order across interfaces, methods, parameters, classes and property names.
         const std::vector<unsigned> order {service->sequence,
@@ -122,13 +206,21 @@
     void releasingStartsAfresh()
     {
         remTypeRegistry().registerXSClass(kTypeClass, "urn:a", "Retorno2", "");
+        remTypeRegistry().registerXSInfo(kArray, "urn:a", "ArrayOfRetorno", "");
+        remTypeRegistry().registerExternalPropName(kTypeClass, "Itens", "[ArrayItemName=\"int\"]");
         invRegistry().registerInterface(kService, "urn:s", "");
+        invRegistry().registerMethodInfo(kService, "Autenticar", "autenticar", "", 4);
+        invRegistry().registerParamInfo(kService, "Autenticar", "AutenticarResult", "", "", 4);
         QVERIFY(registriesExist());
         releaseRegistries();
         // After release, later accessor calls see empty registries with no entry for kTypeClass.
         QVERIFY(!registriesExist());
         QVERIFY(remTypeRegistry().classes().empty());
+        QVERIFY(remTypeRegistry().types().empty());
+        QVERIFY(remTypeRegistry().propNames().empty());
         QVERIFY(invRegistry().interfaces().empty());
+        QVERIFY(invRegistry().methods().empty());
+        QVERIFY(invRegistry().params().empty());
         QVERIFY(!remTypeRegistry().entry(kTypeClass));
     }
 };
